When a start of the VLAN configuration driver fails after form publishing has begun, the cleanup closes the VLAN protocol first and only then withdraws the form. If the withdrawal also fails, the form and its instance stay behind on a controller that looks unstarted. Stop cannot find them, and another start would build a second instance.

A failed start should withdraw the form while the VLAN protocol is still open. If cleanup cannot finish, the controller should remain held and stoppable, so that a later stop completes the work. Start should still return its original error.

The failure path of VlanConfigStart has two faults, and both come from the order of its steps. At present the form is published first and the instance is installed under VLAN_FORM_INSTANCE_GUID afterwards. When either step fails, control falls through to a shared cleanup that closes the VLAN protocol, closes the device path, and only then calls VlanFormWithdraw.

The first fault is that the VLAN protocol is released while the form may still be up. The instance keeps its Vlan pointer, and the form's routines reach the instance through the form's handle. Between the close and the end of the withdrawal, the driver therefore offers a form for a protocol that it no longer holds BY_DRIVER. Taking things down in the reverse order of setup closes that window.

The second fault matters more. VlanFormWithdraw is documented to stop at the first step that fails and to leave the instance in a state from which a later call can finish. The present cleanup respects half of that contract, because it does not free an instance whose withdrawal failed. However, nothing can make the later call. If publishing failed, the instance was never installed on the controller, and if the installation failed, it is not there either. Stop finds instances only through that GUID, so the leftover form can no longer be reached by the driver that owns it.

Take a concrete case: VlanFormPublish fails with EFI_OUT_OF_RESOURCES, which is 0x8000000000000009, and the following VlanFormWithdraw fails with EFI_DEVICE_ERROR, which is 0x8000000000000007. Under the present lines the VLAN protocol is closed, the instance stays allocated, and start returns 0x8000000000000009. A later stop looks up the GUID, gets an error and does nothing. A later start sees no installed instance, so it opens the protocol again, allocates another copy of InstanceTemplate and tries to publish a second form beside the remains of the first.

With the order I want, the same two failures still make start return 0x8000000000000009. The difference is that the instance is installed and the VLAN protocol is open when start returns. A repeated start is noticed through the GUID and builds nothing. A stop with no children finds the instance, calls VlanFormWithdraw again, and, if that now succeeds, uninstalls the instance, closes the protocol and frees the memory.

To get there, I install the instance before publishing the form. One alternative is to keep the present order and install the instance only after a withdrawal has failed. That does not cover the case in which InstallProtocolInterface was itself the step that failed, since a second attempt would probably fail the same way with the form already up. Installing first removes that combination: if the installation fails, no form exists yet, and the remaining cleanup is two closes and a PoolFree.

The second example input is that installation failure. Today, when InstallProtocolInterface returns EFI_OUT_OF_RESOURCES, a complete form has been registered and has to be withdrawn again, with the risk described above. Under the new order, VlanFormPublish is not called at all in that case. Start returns the same status, and an instance that reaches the final cleanup was never installed and has no form, so it can be freed without a condition on VlanFormWithdraw.

The cost of installing first is that the GUID can be found on the controller shortly before its form is complete. I accept this because the GUID is private to this driver and marks an instance that stop must be able to find, rather than a finished form. The controller, image, VLAN protocol and parent device path are all set before the installation, so a lookup never returns an instance without them. The comments that promise the opposite order have to change with the code.

The teardown needed after a failed publish is exactly what stop does when no children are given: withdraw the form, uninstall the instance, close the VLAN protocol, free the memory. I put those steps into one helper, InstanceRetire, so that both paths follow the same order and the same rule on failure. It takes the controller and the agent handle from the instance, where start stores them. If the withdrawal or the uninstallation fails, it returns with the protocol open and the instance allocated. For stop, the sequence and the returned status remain what they are now, including a CloseProtocol error being returned after the instance has been freed.

Start ignores the result of the helper on purpose. The caller asked why the controller could not be started, and the publishing error answers that, while a cleanup error would hide it. The extra close of the device path protocol also stays on every failure path that follows its open, since the present cleanup does it and I have no reason to change that bookkeeping. The instance must not be touched after the helper returns, because it may have been freed, so the remaining close uses the local Controller and Image.

Holding the protocol after an error from start is unusual, but I think it is right here. Disconnecting a controller probably selects drivers by their BY_DRIVER opens, so the open protocol is what lets the firmware reach this driver's stop. It also helps when the image is unloaded. UnloadAllBindings disconnects every controller and ends with an error when one refuses to let go, so that the image stays loaded while its code is in use. A form left on a controller that nobody holds would probably escape that protection, although its configuration routines still live in the image.

Tests should pin down four cases. When publishing fails and the withdrawal succeeds, the withdrawal must come before the VLAN close, and afterwards the GUID must be gone and the publishing error returned. When the withdrawal fails too, the GUID must be present and the protocol open, a second start must not publish, and a stop with no children must finish once the withdrawal works. When the uninstallation fails during that cleanup, the instance must likewise stay available to stop. When the installation fails, no form may be published, and both the protocol and the memory must be released.

@@ -14,7 +14,8 @@
 // GUID, which is how a repeated start is noticed and how stop finds the instance again. The VLAN
 // protocol is held open BY_DRIVER from start to stop. Stop can be called twice, first for the
 // form's child handle and then for the controller itself, and the instance lives until the second
-// call.
+// call. The instance is installed before its form is published: a start that fails and cannot undo
+// its work leaves the instance there, with the VLAN protocol open, for stop to finish.
 constexpr UINT32 VLAN_CONFIG_DRIVER_VERSION = 0x0A;
 
 // Every instance starts as this copy; only the signature and the form's
@@ -34,8 +35,8 @@
     .ListedIds = {},
 };
 
-// The instance installed on Controller; null when the controller is not
-// started by this driver.
+// The instance installed on Controller; null when there is none. After a failed start it may be
+// one whose form could not be taken down.
 VLAN_CONFIG_INSTANCE *InstanceOf(EFI_HANDLE Controller, EFI_HANDLE Image, EFI_STATUS *Status) {
   VOID *Interface = nullptr;
   *Status = gBS->OpenProtocol(Controller, &VLAN_FORM_INSTANCE_GUID, &Interface, Image, Controller,
@@ -51,6 +52,29 @@
     return nullptr;
   }
   return Instance;
+}
+
+// Undoes a start: takes the form down, removes the instance from its controller, closes the VLAN
+// protocol and frees the instance. If the form or the instance cannot be removed, the instance
+// stays installed and the protocol open, so that a later stop finishes the rest.
+EFI_STATUS InstanceRetire(VLAN_CONFIG_INSTANCE *Instance) {
+  // The form goes first: its handle reaches the instance, and its routines use the VLAN protocol.
+  EFI_STATUS Status = VlanFormWithdraw(Instance);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  // Removed before the memory is freed, so no lookup can return a dangling instance.
+  Status = gBS->UninstallProtocolInterface(Instance->Controller, &VLAN_FORM_INSTANCE_GUID,
+                                           Instance);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  Status = gBS->CloseProtocol(Instance->Controller, &EFI_VLAN_CONFIG_PROTOCOL_GUID,
+                              Instance->Image, Instance->Controller);
+  // Freed whatever the close returned, since the instance can no longer be found on the
+  // controller.
+  PoolFree(Instance);
+  return Status;
 }
 
 EFI_STATUS EFIAPI VlanConfigSupported(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller,
@@ -89,8 +113,8 @@
   Status = gBS->OpenProtocol(Controller, &EFI_DEVICE_PATH_PROTOCOL_GUID,
                              reinterpret_cast<VOID **>(&ParentDevicePath), Image, Controller,
                              EFI_OPEN_PROTOCOL_GET_PROTOCOL);
-  // Stays null until the allocation succeeds, which tells the cleanup below whether there is a
-  // form to withdraw.
+  // Stays null until the allocation succeeds, which tells the cleanup below whether there is an
+  // instance to free.
   VLAN_CONFIG_INSTANCE *Instance = nullptr;
   if (!EFI_ERROR(Status)) {
     Instance = static_cast<VLAN_CONFIG_INSTANCE *>(
@@ -98,27 +122,31 @@
     Status = Instance == nullptr ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS;
   }
   if (!EFI_ERROR(Status)) {
-    // These must be set before publishing, which works from the instance's controller.
+    // These must be set before the instance can be found: publishing and retiring work from them.
     Instance->Controller = Controller;
     Instance->Image = Image;
     Instance->Vlan = Vlan;
     Instance->ParentDevicePath = ParentDevicePath;
-    Status = VlanFormPublish(Instance);
+    // Installed before the form is published, so that stop can find the instance for as long as
+    // any part of its form may be up.
+    Status = gBS->InstallProtocolInterface(&Controller, &VLAN_FORM_INSTANCE_GUID,
+                                           EFI_NATIVE_INTERFACE, Instance);
     if (!EFI_ERROR(Status)) {
-      // Installed last, so the GUID is found on a controller only after its form is up. A failure
-      // here falls through to the cleanup, which takes the form down again.
-      Status = gBS->InstallProtocolInterface(&Controller, &VLAN_FORM_INSTANCE_GUID,
-                                             EFI_NATIVE_INTERFACE, Instance);
+      Status = VlanFormPublish(Instance);
       if (!EFI_ERROR(Status)) {
         return EFI_SUCCESS;
       }
+      // What cannot be undone now is left to stop; the caller gets the publishing error either
+      // way. The instance may be gone after this call.
+      (VOID) InstanceRetire(Instance);
+      (VOID) gBS->CloseProtocol(Controller, &EFI_DEVICE_PATH_PROTOCOL_GUID, Image, Controller);
+      return Status;
     }
   }
   (VOID) gBS->CloseProtocol(Controller, &EFI_VLAN_CONFIG_PROTOCOL_GUID, Image, Controller);
   (VOID) gBS->CloseProtocol(Controller, &EFI_DEVICE_PATH_PROTOCOL_GUID, Image, Controller);
-  // An instance whose form cannot be taken down is still reachable through
-  // the form's handle, so it must stay.
-  if (Instance != nullptr && !EFI_ERROR(VlanFormWithdraw(Instance))) {
+  // An instance that gets here was never installed and has no form, so nothing else reaches it.
+  if (Instance != nullptr) {
     PoolFree(Instance);
   }
   return Status;
@@ -142,23 +170,9 @@
     }
     return VlanFormWithdraw(Instance);
   }
-  // A form still up (its child was not stopped first) goes now: its handle
-  // reaches the instance, which is freed below.
-  Status = VlanFormWithdraw(Instance);
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
-  // Removed before the memory is freed, so no lookup can return a dangling instance. If this
-  // fails, the instance stays allocated and a later stop can still find it.
-  Status = gBS->UninstallProtocolInterface(Controller, &VLAN_FORM_INSTANCE_GUID, Instance);
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
-  Status = gBS->CloseProtocol(Controller, &EFI_VLAN_CONFIG_PROTOCOL_GUID, Image, Controller);
-  // Freed whatever the close returned, since the instance can no longer be found on the
-  // controller.
-  PoolFree(Instance);
-  return Status;
+  // A form still up (its child was not stopped first, or a failed start left it) goes now,
+  // together with the instance.
+  return InstanceRetire(Instance);
 }
 
 // Both handles start null and must be filled in before the routines run, as they pass
